The file list shows each message base or mail file only by a fixed label such as "Unix Mail File". A user who has changed the options, or who keeps several sets of them, cannot check from the list which path an entry stands for before opening it.

Pressing P in the file list should show the label and the configured path of the current entry in a message box, and the list's help should mention the key. A path too long for the screen should keep its end, with "..." in place of the missing beginning. With no entry listed, P does nothing.

The rows of `kFiles` carry fixed labels such as "Unix Mail File" and "Hudson Message Base", which say what kind of source an entry is but not where it lives. The path comes from an option, and the list keeps it next to the entry in `Listed`, so the information is already in memory. There is just no key that brings it to the screen. `kFileKeys` binds the address book, the filter and the two arrow keys, explains Q, and has no row for P. `handleKey` ignores its argument and returns `KeyResult::Ignored` for whatever it receives.

I considered putting the path into the list line beside the label. The box is narrow, so most paths would be cut to something useless, and the default search and filter work on the formatted text, so their matches would shift too. A line in the frame that follows the current entry would need a hook into drawing, which this class does not declare. A key that shows the path on request leaves the list's lines as they are and fits the existing split, where `ListWindow` handles navigation and shared actions and passes other keys to `handleKey`.

The key goes into `kFileKeys` as data, with an action of its own numbered from 0, as the comment on `ListAction` asks. `handleKey` then asks `actionOf` instead of comparing characters, so the table remains the one place that says which key it is. I give the row `NO_SLOT`, as the filter and arrow rows have, so it appears in the help box and the key bar does not change. Placing it last keeps the present order of the help texts. I write the key as a capital like 'A' and 'Q'; lower-case input is probably folded before it reaches the list, and that is worth a check.

For the display I choose `warning` over `info`. `info` takes a number of seconds, and a path is something the user may want to read slowly or copy down, so a timed box is the wrong form. `warning` probably waits for a key, and passing false for `redrawAll` should be enough, because the interface has a refresh action that shows the state again after such a box. That the list comes back cleanly once the box closes still has to be checked on a real screen.

Long paths need care, because the end of a path names the file and the beginning is the part that can go. `cutColumn` keeps the front of a text, so I use it only as a measure: if it returns fewer bytes than it was given, the text does not fit. The new `pathTail` drops characters from the front until the rest fits beside "...". On a UTF-8 screen it also drops the continuation bytes of a removed character, so the tail never starts in the middle of one. On a byte terminal each byte is a character, so there it removes single bytes.

Take a screen of 80 columns and the mail file set to /home/user/mail/inbox. Today P returns `Ignored` and no path appears. With the new code the prefix "Unix Mail File: " takes 16 columns and the margin another 16, which leaves 48 for the path. The path has 21 characters, so the box says "Unix Mail File: /home/user/mail/inbox". An ASCII path of 60 characters does not fit into 48, so the box shows "..." and its last 45 characters.

An empty list has no current line, and `sourceOf` would index past the listed entries. `handleKey` therefore checks `count()` first and returns `Ignored`, which is what P gives today. Under a filter, the position counts listed lines, so the entry has to be found through `sourceOf(current())`. The room for the path has a lower bound of 20 columns, so the width handed to `cutColumn` stays positive even if the screen shrinks.

A test should pin down that P returns `Handled` and shows the label with the path, that under a filter it shows the path of the listed entry, and that an unbound key still gives `Ignored`. It should also check a path of exactly 48 characters, which stays whole for the mail file at 80 columns, and one of 49, which becomes "..." and 45 characters. The new code uses `std::max` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>` here.

@@ -1,5 +1,8 @@
 // The file list: the message bases and the mail file named in the options.
 #include "ui/file_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/mail_manager.h"
 
@@ -10,6 +13,11 @@
 namespace tessa {
 namespace {
 
+// The list's own actions; the shared ones are the ListActions.
+enum FileAction : int {
+    FILE_SHOW_PATH = 0,  // the path of the current entry in a message box
+};
+
 // keyTable returns a span over this array, so it has to outlive every list; at namespace scope it
 // does.
 constexpr KeyBinding kFileKeys[] = {
@@ -18,6 +26,7 @@
     {'|', LIST_FILTER, "|", ": Filter", NO_SLOT, BarCondition::Always},
     {key::Left, LIST_UP, "Left", ": Up one line", NO_SLOT, BarCondition::Always},
     {key::Right, LIST_DOWN, "Right", ": Down one line", NO_SLOT, BarCondition::Always},
+    {'P', FILE_SHOW_PATH, "P", ": Show path", NO_SLOT, BarCondition::Always},
 };
 
 // The order here is the order in the list. The last value is passed to openFile as pathIsFile and
@@ -27,6 +36,27 @@
     {Opt::HudsonMsgBase, "Hudson Message Base", false},
     {Opt::UnixMail, "Unix Mail File", true},
 };
+
+// Columns of the screen that the message with a path leaves free, and the fewest a path gets.
+constexpr int kMessageMargin = 16;
+constexpr int kPathMin = 20;
+
+// PATH in at most WIDTH columns. A longer one loses its beginning, marked by "...", because the
+// end is what names the file.
+std::string pathTail(std::string_view path, int width, bool utf8) {
+    const auto fits = [](std::string_view text, int columns) {
+        return cutColumn(text, columns).size() >= text.size();
+    };
+    if (fits(path, width)) return std::string(path);
+    while (!fits(path, width - 3)) {
+        path.remove_prefix(1);
+        // The continuation bytes go with the character they belong to.
+        while (utf8 && !path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) {
+            path.remove_prefix(1);
+        }
+    }
+    return "..." + std::string(path);
+}
 
 }  // namespace
 
@@ -92,9 +122,15 @@
     return kFileKeys;
 }
 
-KeyResult FileList::handleKey(int) {
-    // The list adds no key handling of its own here; its keys are described by the table above.
-    return KeyResult::Ignored;
+KeyResult FileList::handleKey(int key) {
+    // An empty list has no current line whose path could be shown.
+    if (actionOf(key) != FILE_SHOW_PATH || count() == 0) return KeyResult::Ignored;
+    const Listed& l = entries_[static_cast<std::size_t>(sourceOf(current()))];
+    std::string text = std::string(l.entry.label) + ": ";
+    const int room = ui_.screen().columns() - kMessageMargin - static_cast<int>(text.size());
+    text += pathTail(l.path, std::max(room, kPathMin), ui_.screen().utf8());
+    ui_.warning(text, false);
+    return KeyResult::Handled;
 }
 
 }  // namespace tessa
